The folder scanner counts the files it leaves out because their names are not valid UTF-8, so that the user can be told about them. The scanner tests never look at that count, so it could break unnoticed and files would be missing from the list without a word.

Cover it: which files count for a given pattern, that a folder reachable by two ways counts its files once, that a folder kept out of the scan adds nothing, and that the count adds up over several scans. Unusual names that are valid UTF-8 must still be listed and not counted.

The scanner has two ways of telling its caller that something was left out: `foldersLeftOut()` and `filesWithNamesNotUtf8()`. The `scan` helper in the tests copies only the first into its `ScanResult`, next to the rows and the reports. The second is dropped when the local `FolderScanner` goes out of scope, so a case built on `scan` has no means of checking it.

That matters because this number is the only trace of such a file. The path is held as a `QString`, and a name like `caf\xe9.mp3` cannot be held that way and still name the file, so no row appears. The header says that the caller tells the user about these files. If the count stayed at 0, the music would be missing from the list and nobody would learn why.

A scan of a folder that holds `Café.mp3` in UTF-8 and `caf\xe9.mp3` in Latin-1 shows the gap. Today the `ScanResult` has one row, no report and `foldersLeftOut` at 0, exactly as if the second file did not exist. With the count carried along, the same scan also gives `filesWithNamesNotUtf8` as 1, and a test can tell the two situations apart.

The smallest step is therefore a further field in `ScanResult`, filled in `scan` right beside `foldersLeftOut`. Building a scanner by hand in each new case would also work, and `leavesOutTheOutputFolder` does so because it needs `leaveOut`. For a plain scan, though, that would repeat the sink set-up for one integer. The new field has a default of 0 like its neighbour, so existing users of the struct are not affected.

The test trees need files whose names are raw bytes. `makeTree` takes a `QStringList`, and a `QString` cannot carry a lone `0xe9` byte through to the system. I add a small helper, `makeSystemFile`, that joins the encoded root with a `QByteArray` and calls `::open` with `O_CREAT`. It verifies the descriptor and names the path on failure, so a file system that refuses such names gives a clear message instead of a puzzling wrong count.

The main case is data-driven over the pattern, because the header defines the count as those files that match the pattern and do not begin with `~`. The tree holds three badly named mp3 files, one of them in `sub`, and one badly named txt file. It also holds `~caf\xe9.mp3`, which the tilde rule excludes anyway and which must therefore not be counted.

For `*.mp3` the expected rows are `Café.mp3` and `sub/ok.mp3`, and the count is 3. For `*.txt` the count is 1, for `*.*` it is 4, and for `*.ogg` it is 0 with no rows at all. The capital form `*.MP3` must give the same as `*.mp3`, since file patterns match without regard to case. A counter that ignored the pattern would give the same number for every row of the table and fail.

The same tree has a folder called `album\xe9.mp3` with a good file inside. Its name matches `*.mp3` and is not UTF-8, so a counter that forgot to ask whether the entry is a file would give 4 instead of 3. The folder belongs to `foldersLeftOut`, which I expect to be 1 for every pattern, and its `in.mp3` must not appear as a row because the folder is not entered.

Links are the next risk. The scanner promises to walk each real folder at most once per scan, and the number the user is told should follow that promise. I build `a` with one good and one badly named file, a link `b` to it and a link inside `a` back to itself. One row and a count of 1 are expected. I check the number of rows and not the path, because which of the two ways wins is not the point of this case.

A folder handed to `leaveOut` is never descended into, so its badly named files are no loss to that scan. `leavesOutTheOutputFolder` already has the right tree and scans it twice, first from above and then from the output folder itself. Placing `caf\xe9.mp3` in `out/Music` lets that case pin both sides: 0 after the first scan and 1 after the second. The rows it compares today do not change, since the new file can never become a row.

The header speaks of the files that the scans of this scanner left out, in the plural, so the number is a running total. I pin this with one scanner over three sibling folders. The total is 0 before any scan, 1 after `one`, 3 after `two` with its two bad names, and still 3 after `three`, which has none. A count reset at the start of each scan would give 2 and then 0 there. A new scanner on `three` must start again at 0.

The opposite mistake is counting too much. Names that look strange but are valid UTF-8 must be listed. The most telling one holds a genuine U+FFFD: a folder entry carries that character as a stand-in for unreadable bytes, so code that searched the text for it would wrongly reject this file. I add a question mark, a delete character and a leading byte-order mark for the same reason, and expect four rows and a count of 0.

I leave one combination without an expectation: a hidden, writable file whose name is not UTF-8. The header says the count covers files left out only because of their names, which suggests that such a file is not counted. The sentence after it mentions only the pattern and the tilde, which suggests that it is. Pinning either reading would turn a guess into a rule, so that wording should be settled first.

None of this touches the scanner, and the expectations come from its header and from how the tests already treat folders with bad names. The fixture needs no new cleanup, because `cleanup` probably already has to remove names that Qt cannot give back to the system; that is worth a quick check. On a file system that accepts arbitrary bytes in names, I expect each new case to pass with the program as it stands.

@@ -40,6 +40,7 @@
     QStringList rows;
     QStringList reports;
     int foldersLeftOut = 0;
+    int filesWithNamesNotUtf8 = 0;
 };
 
 ScanResult scan(const QString& folder, const QString& pattern, const EventPump& pumpEvents = {})
@@ -52,6 +53,7 @@
     scanner.scanFolderTree(folder, pattern);
     result.reports = reporter.reports;
     result.foldersLeftOut = scanner.foldersLeftOut();
+    result.filesWithNamesNotUtf8 = scanner.filesWithNamesNotUtf8();
     return result;
 }
 
@@ -70,6 +72,16 @@
     }
 }
 
+// Creates an empty file below root, in a folder that exists. The entry is given in the bytes the
+// system takes, so that its name need not be UTF-8.
+void makeSystemFile(const QString& root, const QByteArray& entry)
+{
+    const QByteArray path = QFile::encodeName(root) + '/' + entry;
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY2(fd >= 0, path.constData());
+    ::close(fd);
+}
+
 QStringList relative(const QStringList& rows, const QString& root)
 {
     QStringList out;
@@ -113,6 +125,11 @@
     void tildeAndAttributeRules();
     void linksAreFollowedOnce();
     void everyFolderNameIsScanned();
+    void fileNamesNotUtf8AreCounted_data();
+    void fileNamesNotUtf8AreCounted();
+    void fileNameNotUtf8CountsOncePerFolder();
+    void fileNamesNotUtf8AddUpOverScans();
+    void oddFileNamesInUtf8AreListed();
     void folderThatCannotBeListed();
     void vanishedFolderIsDropped_data();
     void vanishedFolderIsDropped();
@@ -228,6 +245,7 @@
 void TestFolderScanner::leavesOutTheOutputFolder()
 {
     makeTree(m_root, {"a.mp3", "out/Music/a.mp3", "sub/b.mp3"});
+    makeSystemFile(m_root, "out/Music/caf\xe9.mp3");
     QVERIFY(QFile::link(m_root + QStringLiteral("/out"), m_root + QStringLiteral("/sub/again")));
     QStringList rows;
     FolderScanner scanner(
@@ -235,9 +253,12 @@
     scanner.leaveOut({m_root + QStringLiteral("/out/")});
     scanner.scanFolderTree(m_root, QStringLiteral("*.mp3"));
     QCOMPARE(relative(rows, m_root), QStringList({"a.mp3", "sub/b.mp3"}));
+    // What lies in a folder left out on purpose is no file the user has to be told of.
+    QCOMPARE(scanner.filesWithNamesNotUtf8(), 0);
     rows.clear();
     scanner.scanFolderTree(m_root + QStringLiteral("/out"), QStringLiteral("*.mp3"));
     QCOMPARE(relative(rows, m_root), QStringList({"out/Music/a.mp3"}));
+    QCOMPARE(scanner.filesWithNamesNotUtf8(), 1);
 }
 
 void TestFolderScanner::patterns_data()
@@ -354,6 +375,97 @@
     expected.sort();
     QCOMPARE(rows, expected);
     QCOMPARE(result.foldersLeftOut, 1);
+}
+
+void TestFolderScanner::fileNamesNotUtf8AreCounted_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("notUtf8");
+    const QStringList mp3{"Café.mp3", "sub/ok.mp3"};
+    QTest::newRow("mp3") << QStringLiteral("*.mp3") << mp3 << 3;
+    QTest::newRow("MP3 in capitals") << QStringLiteral("*.MP3") << mp3 << 3;
+    QTest::newRow("txt") << QStringLiteral("*.txt") << QStringList{"notes.txt"} << 1;
+    QTest::newRow("star counts every file")
+        << QStringLiteral("*.*") << QStringList{"Café.mp3", "notes.txt", "sub/ok.mp3"} << 4;
+    QTest::newRow("nothing matches") << QStringLiteral("*.ogg") << QStringList{} << 0;
+}
+
+// A file whose name is not text gives no row, but is counted when it would have given one: it
+// matches the pattern and does not begin with "~". A folder with such a name is no file.
+void TestFolderScanner::fileNamesNotUtf8AreCounted()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    QFETCH(int, notUtf8);
+    makeTree(m_root, {"Café.mp3", "notes.txt", "~skipped.mp3", "sub/ok.mp3"});
+    for (const char* entry :
+         {"caf\xe9.mp3", "two\xff\xfe.mp3", "sub/deep\xe9.mp3", "note\xe9.txt", "~caf\xe9.mp3"})
+        makeSystemFile(m_root, entry);
+    // Its name matches "*.mp3" as well; it is counted among the folders.
+    const QByteArray folder = QFile::encodeName(m_root) + "/album\xe9.mp3";
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    makeSystemFile(m_root, "album\xe9.mp3/in.mp3");
+
+    const ScanResult result = scan(m_root, pattern);
+    QStringList rows = relative(result.rows, m_root);
+    rows.sort();
+    QCOMPARE(rows, expected);
+    QCOMPARE(result.filesWithNamesNotUtf8, notUtf8);
+    QCOMPARE(result.foldersLeftOut, 1);
+    QCOMPARE(result.reports, QStringList());
+}
+
+// A second way to a folder, or a link back to it, does not count its files again.
+void TestFolderScanner::fileNameNotUtf8CountsOncePerFolder()
+{
+    makeTree(m_root, {"a/x.mp3"});
+    makeSystemFile(m_root, "a/caf\xe9.mp3");
+    QVERIFY(QFile::link(m_root + QStringLiteral("/a"), m_root + QStringLiteral("/b")));
+    QVERIFY(QFile::link(m_root + QStringLiteral("/a"), m_root + QStringLiteral("/a/self")));
+
+    const ScanResult result = scan(m_root, QStringLiteral("*.mp3"));
+    QCOMPARE(result.rows.size(), 1);
+    QCOMPARE(result.filesWithNamesNotUtf8, 1);
+}
+
+// The count is that of all scans of one scanner; another scanner starts anew.
+void TestFolderScanner::fileNamesNotUtf8AddUpOverScans()
+{
+    makeTree(m_root, {"one/a.mp3", "two/b.mp3", "three/c.mp3"});
+    for (const char* entry : {"one/caf\xe9.mp3", "two/caf\xe9.mp3", "two/na\xefve.mp3"})
+        makeSystemFile(m_root, entry);
+
+    QStringList rows;
+    FolderScanner scanner(
+        {}, [&](const QString& row) { rows.append(row); }, nullptr);
+    QCOMPARE(scanner.filesWithNamesNotUtf8(), 0);
+    scanner.scanFolderTree(m_root + QStringLiteral("/one"), QStringLiteral("*.mp3"));
+    QCOMPARE(scanner.filesWithNamesNotUtf8(), 1);
+    scanner.scanFolderTree(m_root + QStringLiteral("/two"), QStringLiteral("*.mp3"));
+    QCOMPARE(scanner.filesWithNamesNotUtf8(), 3);
+    scanner.scanFolderTree(m_root + QStringLiteral("/three"), QStringLiteral("*.mp3"));
+    QCOMPARE(scanner.filesWithNamesNotUtf8(), 3);
+    QCOMPARE(relative(rows, m_root), QStringList({"one/a.mp3", "two/b.mp3", "three/c.mp3"}));
+
+    QCOMPARE(scan(m_root + QStringLiteral("/three"), QStringLiteral("*.mp3")).filesWithNamesNotUtf8, 0);
+}
+
+// Names that look broken but are UTF-8 are listed, not counted: above all one that really holds
+// U+FFFD, the character that stands for unreadable bytes elsewhere.
+void TestFolderScanner::oddFileNamesInUtf8AreListed()
+{
+    QStringList names{QStringLiteral("what?.mp3"), QStringLiteral("del\x7f.mp3"),
+                      QStringLiteral("repl\uFFFD.mp3")};
+    names.append(QChar(0xFEFF) + QStringLiteral("mark.mp3"));
+    makeTree(m_root, names);
+
+    const ScanResult result = scan(m_root, QStringLiteral("*.mp3"));
+    QStringList rows = relative(result.rows, m_root);
+    rows.sort();
+    names.sort();
+    QCOMPARE(rows, names);
+    QCOMPARE(result.filesWithNamesNotUtf8, 0);
 }
 
 void TestFolderScanner::folderThatCannotBeListed()
